A start-up file can give a key another meaning with a map line, but it has no way to leave a key without one. Anyone who does not want a key to run a built-in function or one of the default unix commands has to bind it to something else, and an accidental key press then still does something. Please add an "unmap" line that takes one or more keys, written as in map lines, and clears whatever they hold. A line with a bad key should be reported and leave its keys as they were. Map lines must keep working as today.

The start-up language only moves a key from one meaning to another. mapLine gives a key a function or a unix command, and the top comment says that bindUnix and mapLine each drop the other kind when they bind. Both of them therefore leave the key bound to something. The state in which a key has neither kind is legal for the program, but the language has no word that produces it for a chosen key.

This matters because of the defaults. defaultUnixBindings puts commands on keys without asking, and its comment says it expects the key map to be reset already, so built-in functions are in place at that point too. Someone who finds one of these keys too easy to hit can only cover it with another command. A line such as "unmap ^p <F5>" matches neither the map keyword nor the include keyword next to it, and it probably ends up reported as an unknown command.

The rest of the program already copes with an empty key. SPY_App describes handleKey as going through the key map, the unix bindings or the undefined-key message, so a key with no binding should end at that message. The fuzz program checks only that a key never has a function and a unix binding at once, and a key with neither satisfies that check. I therefore need no new state, only a way to reach an existing one.

The first obstacle is that the key syntax lives inside mapLine. It accepts a caret form, a name in angle brackets, a backslash form and a plain character, and it mixes this with moving p past the word. Copying that block for a second keyword would give the two lines a chance to drift apart. I prefer to move it into one file-local function, parseKey, which returns the code, or 0 when the word names no key that can be bound. Zero is free for this, because the present check already refuses codes of 0 and below.

A member function would look natural beside mapLine, but it would need a declaration in the class, and nothing outside this file has to know about the helper. A free function in the unnamed namespace is enough, since it needs only SPY_KeyTable::codeOfName, which is static, and SPY_MAX_KEYS. Clearing the keys does need the object, so that part stays in parseLine, where myApp and removeUnix are at hand.

I also considered a pseudo function for map, something like "map q none". It would fit the existing line, but it would put a name in the function position that is no function, and it would handle one key per line. A separate keyword reads clearly, and it can take a list, which suits somebody who wants to clear several keys at once.

The list makes one habit of map lines dangerous. Today mapLine skips whatever follows the key in the same word, so "map ^Gxx jump" binds code 7 and ignores the "xx". If unmap did the same, "unmap all" would quietly clear the key "a". A remark after the keys, as in "unmap q # done", would clear "q", "#" and "d". For this keyword I want a word to be exactly one key, and anything longer to be an error.

This is why parseKey should stop right after the key instead of at the end of the word. mapLine then skips the remaining characters itself, which keeps its tolerant behaviour, while the list reader can look at the next character and refuse the word. With "unmap q # done", the codes 113 and 35 are collected, then "done" gives 100 with "one" left over, and the line returns "Invalid key specification".

Stopping after the key needs care with the backslash form. In "map \ version" the character after the backslash is a blank, so the present code gives 32, and its skip loop stops at that blank because p still stands on the backslash. If parseKey moved two characters on, p would stand on "version", and mapLine's loop would swallow the command and then complain about a missing one. So parseKey moves only one character when the escaped character is a blank. The blank then remains as the separator and the command is read as before.

The other forms carry over directly. The caret form keeps its range of 1 to 27 and moves two characters, a plain character moves one, and the bracket form moves past the closing bracket with the same length limit of 60. A caret followed by a blank or by the end of the line is still the plain character. The refusals that stood in three places in mapLine all become a result of 0, and mapLine turns that into the same "Invalid key specification" text, still ahead of the test for a missing command.

Now take "unmap ^p <F5>" under the new lines. The letter's case does not matter, so "^p" gives 80 - 64 = 16. The name "<F5>" gives 0x94, the code that the existing tests use for that key. Both codes go into a vector, and only after the whole line has been read does parseLine clear them. A bad key anywhere therefore leaves the earlier keys of that line alone, as a bad map line does with its key. A line with no key returns "Missing key to unmap".

Clearing one key takes three calls. unbind removes the built-in function, deleteKeyText removes text that an earlier map line may have stored with it, and removeUnix resets the unix binding. I call all three regardless of what the key holds. bindUnix probably already calls unbind on keys that have no function, so clearing an empty key, or naming a key twice, should be harmless. A later map line can bind the key again, since lines take effect in order.

The order of loading also works out. loadStream sets the defaults before it reads the first line, so an unmap line can drop a default, and a re-load puts the default back and then drops it again. I want the comment at defaultUnixBindings to say so. An unmap line in an included file acts on what the earlier lines set, so the top comment can no longer say that nested streams only add. The spy command prompt also goes through parseLine, so the keyword works there too. Whether that path refreshes the derived keys afterwards still has to be checked, but a map line typed there has the same need.

Tests should bind <F5> to a unix command, unmap it and find the binding unset, then do the same with a built-in function and expect F_NONE. One line should clear two keys, and "unmap q # done" should return an error and leave "q" bound. For map lines I would pin "map \ version" and "map ^Gxx jump", because those two depend on where parseKey leaves p. A stream with an unmap line for a default key should give an error count of 0 and leave that key empty.

@@ -3,8 +3,9 @@
  * loadStartup picks the file, loadFile opens it, and loadStream passes each line to parseLine,
  * which comes back to loadFile for an include. myDepth counts the streams being read: the
  * outermost one puts keys, masks, colours and the relax switches back to their defaults, while
- * nested ones add to what is there. A key holds either a built-in function or a unix command, so
- * bindUnix and mapLine each drop the other kind when they bind.
+ * nested ones work on what is there. A key holds either a built-in function or a unix command, so
+ * bindUnix and mapLine each drop the other kind when they bind. An unmap line drops both kinds and
+ * leaves the key unbound.
  */
 #include "SPY_Config.h"
 
@@ -21,6 +22,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -105,6 +107,56 @@
     return true;
 }
 
+// Reads the key at p: a character, "\" and a character, "^" and a letter, or a name in angle
+// brackets. Returns its code with p moved just past the key, or 0 when it is no bindable key.
+int
+parseKey(const char *&p)
+{
+    int code = 0;
+    if (p[0] == '^' && p[1] && !isBlank(p[1]))
+    {
+        // The letter's case does not matter: ^a and ^A both give 65 - 64 = 1. The upper limit of
+        // 27 is ^[, that is 91 - 64.
+        code = std::toupper((unsigned char)p[1]) - 64;
+        if (code > 27)
+            return 0;
+        p += 2;
+    }
+    else if (p[0] == '<')
+    {
+        const char *e = ::strchr(p, '>');
+        if (!e || e - p + 1 > 60)
+            return 0;
+        std::string name(p, (size_t)(e - p + 1));
+        code = SPY_KeyTable::codeOfName(name.c_str());
+        p = e + 1;
+    }
+    else if (p[0] == '\\' && p[1])
+    {
+        code = (unsigned char)p[1];
+        // An escaped blank also separates the key from the next word, so p stays on it.
+        p += isBlank(p[1]) ? 1 : 2;
+    }
+    else
+        code = (unsigned char)*p++;
+    return code > 0 && code < SPY_MAX_KEYS ? code : 0;
+}
+
+// Reads the blank-separated keys of an unmap line. Returns null, or an error text. Each word must
+// be exactly one key: otherwise "unmap all" would quietly mean the key "a".
+const char *
+parseKeys(const char *p, std::vector<int> &codes)
+{
+    for (p = skipBlanks(p); *p; p = skipBlanks(p))
+    {
+        int code = parseKey(p);
+        if (!code || (*p && !isBlank(*p)))
+            return "Invalid key specification";
+        codes.push_back(code);
+    }
+    return codes.empty() ? "Missing key to unmap" : nullptr;
+}
+
 // Returned by reference for codes outside the table, so callers of unixBinding get an unset
 // binding and need no null test.
 const SPY_Config::UnixBinding theNoBinding;
@@ -193,7 +245,8 @@
 
 // Expects the key map to be reset already. A default that lands on a key with a built-in function
 // is reported, and bindUnix then takes the key over; the test has to come first because bindUnix
-// unbinds the function.
+// unbinds the function. loadStream calls this ahead of the first line, so an unmap line in the
+// file can drop a default again.
 void
 SPY_Config::defaultUnixBindings()
 {
@@ -372,36 +425,12 @@
     p = skipBlanks(p);
     if (!*p)
         return "Missing key to define";
-    int code = 0;
-    const char *keyStart = p;
-    if (p[0] == '^' && p[1] && !isBlank(p[1]))
-    {
-        // The letter's case does not matter: ^a and ^A both give 65 - 64 = 1. The upper limit of
-        // 27 is ^[, that is 91 - 64.
-        code = std::toupper((unsigned char)p[1]) - 64;
-        if (code < 1 || code > 27)
-            return "Invalid key specification";
-    }
-    else if (p[0] == '<')
-    {
-        const char *e = ::strchr(p, '>');
-        if (!e || e - p + 1 > 60)
-            return "Invalid key specification";
-        std::string name(p, (size_t)(e - p + 1));
-        code = SPY_KeyTable::codeOfName(name.c_str());
-        p = e + 1;
-    }
-    else if (p[0] == '\\' && p[1])
-        code = (unsigned char)p[1];
-    else
-        code = (unsigned char)p[0];
-    if (keyStart == p) // not a key name: skip the rest of the key word
-        while (*p && !isBlank(*p))
-            p++;
+    int code = parseKey(p);
+    if (!code)
+        return "Invalid key specification";
+    // Other characters in the key word are skipped.
     while (*p && !isBlank(*p))
         p++;
-    if (code <= 0 || code >= SPY_MAX_KEYS)
-        return "Invalid key specification";
     p = skipBlanks(p);
     if (!*p)
         return "Missing command";
@@ -456,6 +485,21 @@
     std::string kw = word(p);
     if (kw == "map")
         return mapLine(p);
+    if (kw == "unmap")
+    {
+        // The whole line is read before any key is touched, so a bad key leaves the others alone.
+        std::vector<int> codes;
+        const char *err = parseKeys(p, codes);
+        if (err)
+            return err;
+        for (int code : codes)
+        {
+            myApp.myCommands.unbind(code);
+            myApp.myCommands.deleteKeyText(code);
+            removeUnix(code);
+        }
+        return nullptr;
+    }
     if (kw == "include" && allowInclude)
     {
         std::string name = word(p);
